A message box takes its height from its word-wrapped text, and nothing limits that height. Because the box is only 224 pixels wide, a long text, a large font or a low screen can make it taller than the screen. OK and Cancel sit below the text, so they can end up out of reach. When the text is too tall for the screen of the parent window, it should scroll inside a box of the usual width, with the buttons still visible. Up, Down, Page Up, Page Down, Home and End should then move the text. A box whose text fits should look and behave as it does now.

The constructor gives `text_` a fixed width and lets word wrapping decide its height. With `QLayout::SetFixedSize` the box then takes whatever size the layout asks for, and the user cannot resize it. No line there compares that size with the screen. The layout holds the text row first and the button row second, so whatever is too tall pushes the buttons down.

The narrow box makes this worse. With margins of 9 and a spacing of 6, the text beside an icon gets 168 pixels, so a paragraph of moderate length already needs many lines. The callers I know of pass texts from the string table, and those are probably short in most cases. A longer translation, a larger font or a low screen can still change the result, and the constructor accepts any `QString`.

Take a screen with 600 pixels of available height, a button row 24 pixels high, and a text that needs 700 pixels at a width of 168. Today the box becomes 700 plus 18 for the margins, 6 for the spacing and 24 for the buttons, which is 748 pixels before the window frame. That cannot fit into 600. The user can probably still answer with Return or Escape, but cannot see the buttons or read the whole text.

Making the box wider would be the simplest remedy, but `kWidth` is a public constant in the header, and the boxes are meant to be narrow enough for the handset-shaped window. It would also only move the limit. Cutting the text short would hide part of a question that the user has to answer. Scrolling keeps the width and the whole text, so I choose a `QScrollArea`, and I use it only when the text does not fit. Putting every text into one would risk small differences in boxes that are fine today.

The limit has to come from the real sizes and not from a fixed share of the screen, because a share such as one half would make some texts scroll that fit today. I take the available height of the screen, subtract 48 pixels for the title bar and the borders, and then subtract the vertical margins, the spacing and the size hint of the button row. The frame needs a reserve because its real size is known only once the window is shown. In the example this leaves 600 - 48 - 48 = 504 pixels for the text. The scroll area becomes 168 by 504, the box becomes 552 pixels high, and the reserve brings the total to 600. A text that needs 40 pixels is below 504, so its label stays in the row at a width of 168, exactly as before.

The screen should be the one that shows the parent window, since the box opens over that window. `windowHandle` on the parent's top-level window leads to it. That handle is null for a window that was never shown, and the parent itself may be null, so both cases fall back to the primary screen. On an extremely low screen the subtraction could even turn negative, and therefore the text keeps at least `kIconSize`, which is 32 pixels. In that extreme case the box can still be too tall, but a text area without height would help nobody.

The order of the steps matters when the label moves. The scroll area has to replace the label in the row first, and only then take it as its widget. `replaceWidget` keeps the position and the stretch in the row and returns the old layout item, which the caller must delete. The label is then narrowed by the width of the scroll bar, so that no line runs underneath it. `text_` still points to the same label, so `text()` returns the same string. The height is measured after `ensurePolished`, because a style sheet can change the font.

The keyboard needs as much care as the layout. A scroll area accepts focus by default and could take the first focus away from OK, so I set its policy to `Qt::NoFocus`. It then receives no key presses of its own, and the user would depend on the mouse to read on. For this reason the box gets shortcuts for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar.

The shortcuts have one side effect. In a box that scrolls, Up and Down no longer move the focus between OK and Cancel, as Qt's buttons otherwise do. Left, Right and Tab still do that, which suits two buttons lying side by side. The shortcuts are created together with the scroll area, so a box whose text fits keeps its present handling of these keys.

The answers are not affected. The buttons are still connected to `accept` and `reject`, and the `dismissed` flag is tested as before when `finished` arrives. The scroll area, the scroll bar and the shortcuts are all owned by the box, directly or through its children, so they go away with it.

A test should open a box with a short text and check that it contains no `QScrollArea` and that the label has its full width. It should then open one with several hundred lines and check that the box is no higher than the available screen height, that `text()` returns the complete string and that OK has the focus. Sending End should bring the scroll bar to its maximum, and Home should bring it back to its minimum. Pressing OK in that box should still call the callback with true.

@@ -2,14 +2,20 @@
  * Builds message boxes that delete themselves and hand their answer to a callback. Notice and
  * Confirm both go through OpenBox, which connects the finished signal before it opens the box and
  * returns without waiting. OK, Cancel, Escape and Dismiss all end in that one signal, and the
- * dismissed flag tells the program's closing apart from the user's.
+ * dismissed flag tells the program's closing apart from the user's. A text too tall for the screen
+ * scrolls inside its box, so that the buttons stay in reach.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/StringTable.h"
 
@@ -18,6 +24,23 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Kept free for the title bar and the borders, whose real size is known only once a box is shown.
+constexpr int kFrameReserve = 48;
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a scrolling text. Left and Right still move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 PromptBox* OpenBox(QWidget* parent, const QString& text, PromptIcon icon, bool withCancel,
                    std::function<void(bool ok)> answered) {
@@ -30,6 +53,35 @@
   });
   box->open();
   return box;
+}
+
+// The height that the inside of a box may take on the screen of its parent.
+int ScreenRoom(const QWidget* parent) {
+  // A window that was never shown has no handle, so the primary screen stands in for its own.
+  const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() - kFrameReserve;
+}
+
+// Puts a scroll area of the given size in the place of `text` and moves `text` into it.
+void MakeScrollable(QDialog* box, QHBoxLayout* row, QLabel* text, int width, int height) {
+  auto* scroll = new QScrollArea(box);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // The first focus belongs to OK, so the keys reach the scroll bar as shortcuts of the box.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setFixedSize(width, height);
+  // The label has to leave the row before the scroll area becomes its parent.
+  delete row->replaceWidget(text, scroll);
+  text->setFixedWidth(width - bar->sizeHint().width());
+  scroll->setWidget(text);
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -67,12 +119,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(keys);
-  // A word-wrapped text of fixed width gives the box its height.
+  // A word-wrapped text of fixed width gives the box its height, as far as the screen has room.
   const QMargins margins = layout->contentsMargins();
   // The row's spacing is inherited from its parent layout, so it is read after addLayout. With
   // margins of 9 and a spacing of 6, the text gets 224 - 18 - 38 = 168 pixels beside an icon.
   const int iconWidth = icon == PromptIcon::kNone ? 0 : kIconSize + row->spacing();
-  text_->setFixedWidth(kWidth - margins.left() - margins.right() - iconWidth);
+  const int textWidth = kWidth - margins.left() - margins.right() - iconWidth;
+  text_->setFixedWidth(textWidth);
+  // A style sheet can change the font, so it is applied before the text is measured.
+  text_->ensurePolished();
+  const int rest =
+      margins.top() + margins.bottom() + layout->spacing() + keys->sizeHint().height();
+  const int room = qMax(kIconSize, ScreenRoom(parent) - rest);
+  if (text_->heightForWidth(textWidth) > room) MakeScrollable(this, row, text_, textWidth, room);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
